What the security code knows about one authentication mode is scattered as bare numbers. The test for required keys, the list of offered modes and the list of encryptions each repeat mode codes on their own. Changing a mode means finding every one of those conditions, and a missed one lets the dialog offer a mode whose keys are not checked. State in one place, for each mode, whether it is offered, which keys it needs and which encryptions it has, and let those three answers come from there. Every result and the row order must stay exactly as they are.

I start with mode 9, because it shows the problem best. CheckSecurityKeys names it in the condition that asks for a pre-shared key, and AuthenticationRows names it in the list 4, 7, 9 that it inserts at the end. EncryptionRows then names it twice, once among the case labels and once in the condition that withholds encryption 8. That makes four mentions in three functions, and nothing ties them together.

The danger is in what happens when only some of those mentions change. If a further pre-shared key mode joins the list in AuthenticationRows but not the condition in CheckSecurityKeys, the dialog offers it and the check returns a verdict without a problem for any key text. If it is missing from the case labels, the switch reaches its default and the encryption list is empty. Neither mistake stops the build.

The condition for encryption 8 is also awkward to read. It sits under a case label that covers modes 3, 4, 6, 7, 8 and 9, and then excludes 3, 4 and 9 again, so I have to subtract one set from another to learn that modes 6, 7 and 8 remain. The present comment has to spell that result out, which tells me the code does not say it clearly enough.

I therefore want a constant table, MODE_RULES, with one row per known mode. A row holds the code, whether the mode is offered, what keys it needs, and its encryptions in the order the rows appear. The comment in ApSecurityConfig already gives names for most of these codes, so I can put them beside the rows. It gives none for mode 8, and I leave that row without a name instead of inventing one.

A smaller step would be to name the codes and keep the conditions. That makes the numbers readable, but the facts about a mode would still live in three functions, so the main weakness would remain. Small predicates, such as one that tells whether a mode takes a pre-shared key, have the same limit: each predicate becomes one more list of modes to maintain. A table turns the question round, so that I look up a mode and read everything about it.

The key requirement needs four values, not a simple flag. Modes 4, 7 and 9 need the pre-shared key. Mode 1 needs its WEP keys whatever encryption is passed, while mode 0 needs them only when the encryption is 0. The remaining modes need nothing checked, and that includes mode 2, although its encryptions include WEP. CheckSecurityKeys skips the WEP loop for mode 2 today, and I keep that, since the aim here is to move the facts without changing an answer.

The WEP prohibition is the place where a careless generalisation would go wrong. For modes 0 and 2 the present switch drops encryption 0 when noWep is set, but for mode 1 it returns 0 regardless, because AuthenticationRows already leaves mode 1 out. An existing test calls EncryptionRows(1, true, true, true) and expects the single value 0. A filter that simply removed WEP everywhere would return an empty list there, so the new filter spares a mode that always uses WEP. AuthenticationRows uses the same property to decide that the whole mode disappears.

With that call, the present lines take case 1, push 0 and stop. Under the new lines, the row for mode 1 has one encryption, 0, and its key requirement is KeyNeed::Wep, so the refusal is false and the result is again just 0. For EncryptionRows(7, true, true, false) the present lines skip 4, push 6 and skip 8. The new loop meets 4, 6 and 8 in that order, refuses 4 and 8 because noTkip is set, and also returns just 6.

Unknown codes need care too. Mode 5 has no case today, so the switch falls to default and the list stays empty, which an existing test pins down. In CheckSecurityKeys such a mode matches neither condition and yields no problem. I let the lookup return a fixed rule with no keys and no encryptions for an unknown code, which gives both answers and spares the callers a null test.

The encryption list in a row is a fixed array of three with a count beside it. The count is necessary because an unused element is zero, and zero is the code for WEP, so a loop over the full array would offer WEP for mode 4. A vector in each row would avoid the count, but the table would then need construction and heap memory at program start. With plain arrays it can be constexpr, and the functions still keep no state.

Row order now follows the order of the table, which makes that order part of the behaviour. With the rows in ascending code order, AuthenticationRows gives 0, 1, 4, 7, 9, and 0, 4, 7, 9 when n11 and prohibitWep are both true. Within a row, mode 0 has to list 1 before 0, because the present code pushes no encryption first and WEP second. I say in a comment that the order matters, so that nobody sorts the encryptions later. The dialog takes its rows from these functions, and neither their signatures nor their results change for it.

For tests, the existing expectations cover the mode lists and several encryption lists, and they should pass as they stand. I would add the full encryption list of each of the nine known modes, with no prohibition, with TKIP prohibited and with WEP prohibited, since a wrong table row would show up there. Two key checks are also worth fixing: mode 2 with encryption 0 and a malformed WEP key reports no problem, and mode 1 with encryption 1 and the same key does report one. Those two cases separate the key requirements that are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed keys fit the chosen security modes and which modes are offered at all.
  * AuthenticationRows gives the modes, EncryptionRows the encryptions for one of them, and
- * CheckSecurityKeys tests the keys that such a pair needs. The functions keep no state, and both
+ * CheckSecurityKeys tests the keys that such a pair needs; all three read MODE_RULES, which has one
+ * row per mode. The functions keep no state, and both
  * row builders apply the prohibitions only when n11 is set.
  */
 #include "ostra/security/ApKeyChecks.h"
@@ -10,6 +11,45 @@
 
 #include "nivex/common/Hex.h"
 #include "ostra/config/ApConfigRules.h"
+
+namespace {
+
+enum : uint32_t { AP_ENCR_WEP = 0, AP_ENCR_NONE = 1, AP_ENCR_TKIP = 4, AP_ENCR_AES = 6, AP_ENCR_TKIP_AES = 8 };
+
+// Wep: the mode always uses WEP. WepIfChosen: only together with the WEP encryption.
+enum class KeyNeed { None, Psk, Wep, WepIfChosen };
+
+struct ModeRule {
+    uint32_t mode;
+    bool offered;  // has a row in the authentication combo
+    KeyNeed keys;
+    size_t encryptionCount;  // an unused element below is 0, which would read as WEP
+    uint32_t encryptions[3];
+};
+
+// The modes and the encryptions of each stand in the order in which the combos list them.
+constexpr ModeRule MODE_RULES[] = {
+    {0, true, KeyNeed::WepIfChosen, 2, {AP_ENCR_NONE, AP_ENCR_WEP}},             // open
+    {1, true, KeyNeed::Wep, 1, {AP_ENCR_WEP}},                                   // shared
+    {2, false, KeyNeed::None, 2, {AP_ENCR_NONE, AP_ENCR_WEP}},                   // auto
+    {3, false, KeyNeed::None, 2, {AP_ENCR_TKIP, AP_ENCR_AES}},                   // WPA
+    {4, true, KeyNeed::Psk, 2, {AP_ENCR_TKIP, AP_ENCR_AES}},                     // WPA-PSK
+    {6, false, KeyNeed::None, 3, {AP_ENCR_TKIP, AP_ENCR_AES, AP_ENCR_TKIP_AES}}, // WPA2
+    {7, true, KeyNeed::Psk, 3, {AP_ENCR_TKIP, AP_ENCR_AES, AP_ENCR_TKIP_AES}},   // WPA2-PSK
+    {8, false, KeyNeed::None, 3, {AP_ENCR_TKIP, AP_ENCR_AES, AP_ENCR_TKIP_AES}},
+    {9, true, KeyNeed::Psk, 2, {AP_ENCR_TKIP, AP_ENCR_AES}},                     // WPA/WPA2-PSK
+};
+constexpr ModeRule UNKNOWN_MODE = {0, false, KeyNeed::None, 0, {}};
+
+const ModeRule& FindModeRule(uint32_t mode)
+{
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.mode == mode)
+            return rule;
+    return UNKNOWN_MODE;
+}
+
+}  // namespace
 
 bool IsValidPsk(const std::string& key)
 {
@@ -43,12 +83,13 @@
                              const std::string wepKeys[4], const uint32_t formats[4], uint32_t defaultKey)
 {
     KeyVerdict verdict;
-    if (authMode == 4 || authMode == 7 || authMode == 9) {
+    const ModeRule& rule = FindModeRule(authMode);
+    if (rule.keys == KeyNeed::Psk) {
         if (!IsValidPsk(psk))
             verdict.problem = KeyProblem::Psk;
         return verdict;
     }
-    if (authMode == 1 || (authMode == 0 && encryption == 0)) {
+    if (rule.keys == KeyNeed::Wep || (rule.keys == KeyNeed::WepIfChosen && encryption == AP_ENCR_WEP)) {
         for (uint32_t i = 0; i < 4; ++i) {
             // An empty default key is not skipped and fails the length test: with defaultKey 1,
             // only wepKeys[0] filled and valid, the verdict names key 2.
@@ -66,10 +107,11 @@
 
 std::vector<uint32_t> AuthenticationRows(bool n11, bool prohibitWep)
 {
-    std::vector<uint32_t> rows{0};
-    if (!n11 || !prohibitWep)
-        rows.push_back(1);
-    rows.insert(rows.end(), {4, 7, 9});
+    const bool noWep = n11 && prohibitWep;
+    std::vector<uint32_t> rows;
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.offered && !(noWep && rule.keys == KeyNeed::Wep))
+            rows.push_back(rule.mode);
     return rows;
 }
 
@@ -78,26 +120,14 @@
     const bool noTkip = n11 && prohibitTkip;
     const bool noWep = n11 && prohibitWep;
     std::vector<uint32_t> rows;
-    switch (authMode) {
-    case 0: case 2:
-        rows.push_back(1);
-        if (!noWep)
-            rows.push_back(0);
-        break;
-    // noWep is not tested here: AuthenticationRows already leaves mode 1 out in that case.
-    case 1:
-        rows.push_back(0);
-        break;
-    case 3: case 4: case 6: case 7: case 8: case 9:
-        if (!noTkip)
-            rows.push_back(4);
-        rows.push_back(6);
-        // Modes 6, 7 and 8 pass this test: mode 7 gives 4, 6, 8, but just 6 when noTkip is set.
-        if (!noTkip && authMode != 3 && authMode != 4 && authMode != 9)
-            rows.push_back(8);
-        break;
-    default:
-        break;
+    const ModeRule& rule = FindModeRule(authMode);
+    for (size_t i = 0; i < rule.encryptionCount; ++i) {
+        const uint32_t code = rule.encryptions[i];
+        // A mode that always uses WEP keeps it: AuthenticationRows already leaves that mode out.
+        const bool refused = code == AP_ENCR_WEP ? noWep && rule.keys != KeyNeed::Wep
+                                                 : noTkip && (code == AP_ENCR_TKIP || code == AP_ENCR_TKIP_AES);
+        if (!refused)
+            rows.push_back(code);
     }
     return rows;
 }
